The edition tests compare the 7th published edition with the 8th, but not an edition with itself. A comparison that invents differences between identical rows could go unnoticed. Please check that both the 7th and 8th editions show no differences against themselves, and have a failure name the rows wrongly reported.

The existing comparison test calls `StandardDiff::Compare(Edition("7"), Edition("8"))`, so the two sides always differ. Expectations on such a result say how many differences there are and what they look like, but they do not isolate the simplest property of a comparison: equal inputs give an empty result. That property matters with real workbooks. `Compare` does more than look up names, because it also recognises renamed rows through synonyms, taken-over abbreviations and re-enacted rows. A fault in those rules could report a row that did not change.

The new test runs `Compare(Edition(key), Edition(key))` for "8" and "7" and expects no entries. This follows from the documented matching: rows are paired by name, and the rename rules apply only to a row whose name is gone. With the same edition on both sides, no name is gone and no field differs. I use the published editions and not a small fixture because they hold the synonyms and re-enacted rows that exercise those rules. `Edition` probably costs little here, since `Published` reads each workbook once per test binary and keeps it.

I could compare three counts per kind with zero, but a failure would then give only a number among thousands of rows. A small helper, `Reported`, gathers the `added`, `withdrawn` and `changed` entries of each kind in `kKinds` into lines made of the kind's caption and the row's name. If the term 측정지점명 were wrongly reported for edition "8", the list would hold "용어 측정지점명", the expectation would fail and the message would show that line. When nothing is reported, the list is empty and the test passes. At present neither self-comparison is made at this place, so such a fault would have to show up in the 7-to-8 result.

`SCOPED_TRACE(key)` tells which edition failed. I leave the command line out, because the wording of its summary when there are no differences is a separate matter and would tie this check to output text. I also leave out the reverse comparison, 8 to 7: the rename rules look at what the newer side says about the older one, so its counts need not mirror the forward ones and would have to be worked out separately.

@@ -97,6 +97,17 @@
         lines << QStringLiteral("withdrawn domain ") + d.name;
     for (const auto& t : s.withdrawnTerms)
         lines << QStringLiteral("withdrawn term ") + t.logical + u'|' + t.physical;
+    return lines;
+}
+
+// Every row a comparison reports (added, withdrawn or changed), one line per row.
+QStringList Reported(const StandardDiff::Result& d)
+{
+    QStringList lines;
+    for (const auto k : StandardDiff::kKinds)
+        for (const auto* rows : {&d.Of(k).added, &d.Of(k).withdrawn, &d.Of(k).changed})
+            for (const auto& e : *rows)
+                lines << StandardDiff::KindCaption(k) + u' ' + e.name;
     return lines;
 }
 
@@ -164,6 +175,15 @@
     EXPECT_TRUE(std::any_of(eighth.problems.begin(), eighth.problems.end(), [&](const auto& p) {
         return p.row == reduction->row && p.reason.contains(QStringLiteral("TAB"));
     }));
+}
+
+TEST(PublishedEditions, AnEditionDiffersInNothingFromItself)
+{
+    for (const char* key : {"8", "7"}) {
+        SCOPED_TRACE(key);
+        const QStringList reported = Reported(StandardDiff::Compare(Edition(key), Edition(key)));
+        EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
+    }
 }
 
 TEST(PublishedEditions, WhatTheEighthEditionChanged)
